The test that cancels a publish waiting for a connection checks only two counter totals. It should also check that the cancelled calls leave their spans without an outcome, and that the same calls succeed and are counted afterwards, so that a polluted span or an unusable pool is caught.

After the lock is rolled back, the publish test reads the totals of `kelto_ops_total` and `kelto_errors_total`, expects 0.0 for both, and ends. That covers the counters but not the spans, although the test's name says that the cancelled call records nothing. The recorder also keeps closed spans, and a span can carry an `outcome` or an `error.variant` even when no counter moves. The test also stops before showing that the pool still works after a cancelled wait and two cancelled sets.

I put the span checks directly after the counter checks, because the cancelled calls are done by then and the recorder holds only their data. A count of three spans comes first, since a loop over an empty list would pass without checking anything. For each span I look up both fields and require that they are declared but still `std::monostate`. `field()` returns `nullptr` for an undeclared field, so that case needs its own assertion before the dereference. I infer that publish opens one span and declares both fields as the other store calls do, which is probably so but worth confirming on the first run.

Suppose the cancelled publish closes its span with `outcome` set to "unavailable" but touches no counter. Today both totals are 0.0 and the test passes, whereas with the new checks the `std::monostate` expectation fails and names the span. Now suppose the cancelled calls never give their connections back. Today the test ends before anything asks for one, whereas the new publish then yields an error text instead of "ok".

For the second half I clear the recorder, run the publish and both sets again without cancelling them, and expect an "ok" total of 3.0. Clearing matters because the total must come from these three calls alone. It also gives the earlier zeros a meaning, since it shows that the same calls are counted when they complete. The calls run one after another, so they show that the pool still serves requests, not that every connection came back. Taking the table lock again to prove the latter would make the test much longer for little gain. The comment above the test needs to mention the second half as well.

@@ -210,7 +210,8 @@
 }
 
 // Publishing takes no table lock: its call is cancelled while it waits for a
-// connection of a pool whose every one is taken.
+// connection of a pool whose every one is taken. Once the lock is gone, the
+// same pool serves the publish and the two sets that were in its way.
 TEST_F(CancelledOpsTest, PublishCancelledWhileWaitingForAConnectionRecordsNothing) {
     auto narrow =
         test::start_client("[postgres]\nurl = \"" + db_->url() + "\"\nmax_connections = 2\nlock_timeout_ms = 600000\n");
@@ -246,6 +247,22 @@
     blocker.exec("ROLLBACK");
     EXPECT_EQ(rec->counter_total("kelto_ops_total"), 0.0);
     EXPECT_EQ(rec->counter_total("kelto_errors_total"), 0.0);
+    const auto spans = rec->spans();
+    EXPECT_EQ(spans.size(), 3u);
+    for (const auto& span : spans) {
+        for (const char* name : {"outcome", "error.variant"}) {
+            const auto* field = span.field(name);
+            ASSERT_NE(field, nullptr) << span.name << " " << name;
+            EXPECT_TRUE(std::holds_alternative<std::monostate>(*field)) << span.name << " " << name;
+        }
+    }
+
+    // The same calls uncancelled are recorded as usual, and the pool works.
+    rec->clear();
+    EXPECT_EQ(run_shared(outcome_of(pubsub->publish("t", "m"))), "ok");
+    for (const char* key : {"hold-1", "hold-2"})
+        EXPECT_EQ(run_shared(outcome_of(kv->set(key, "v", std::nullopt, KvSetMode::Upsert))), "ok") << key;
+    EXPECT_EQ(rec->counter_total("kelto_ops_total", {{"outcome", "ok"}}), 3.0);
 }
 
 }  // namespace
